The Chromium tests cannot see which key command the account link hands to the UI thread. `account_test_server` refuses a "set" with the wrong key or modifiers exactly as it refuses a correct one, so a parsing mistake goes unnoticed. Let a test ask for this with an optional fourth argument, `keys`. With it, the server should print one line per key command on standard output, `key` followed by a JSON object, before the command is answered. Runs with three arguments must print what they print today. Any other fourth argument should still end with the usage message.

The stand-in UI thread drains its KeyRequest queue and looks at one thing only: whether the command is a KeyCommandRead. A read gets a snapshot, and anything else gets the 300-character refusal that the header comment describes. The contents of the other commands are dropped without a trace. A KeyCommandSet carries an action, a key and modifiers, which are what the account link has to get right when it parses the page's request, and no test that drives this program can observe them.

Take a page that asks to bind "clutch" to key 119 with modifiers 6. Today the page gets the refusal and standard output shows nothing about the command. If the account link passed on modifiers 4 instead, the page would get the same refusal and standard output would be just as silent. The two cases cannot be told apart from outside. With the `keys` argument, the first case prints `key {"command":"set","action":"clutch","key":119,"modifiers":6}`, and the second prints the same line with 4 at the end. The reply to the page is the refusal in both cases, as before.

The output has to be opt-in. The header comment documents "ready" and then "pages" lines, and a test that reads them in order could probably be confused by an unexpected kind of line. So I keep the three-argument call as it is and accept a fourth argument only when it is exactly "keys". At present every argc other than 4 ends with the usage text and exit code 2. Afterwards that still holds for too few arguments, for six or more in argc, and for a fourth argument such as "key" or "Keys". The usage text gains `[keys]`.

I also consider a command on standard input, since the program already reads "quit" there. That would let a test switch the printing on halfway, but it also creates a race: the test would need to know that the switch has taken effect before it sends the first key command. An argument is settled before any thread starts, and a const bool needs no synchronisation when the UI thread reads it.

Another possibility is to put the values into the refusal text, so that the page itself would show them. I reject it because the fixed refusal is documented as 300 characters, and tests of how the page displays a long error probably depend on that length. Standard output is a separate channel and leaves the replies alone.

For the format I choose JSON over space-separated words. The action is a std::string, and nothing in its type rules out a space or a line break. dump() quotes it and escapes line breaks, so one command always stays on one line, and a test script can parse the text after `key ` directly. ordered_json keeps the members in the order I assign them, which makes the line predictable for a plain string comparison as well. dump() throws on invalid UTF-8, but the server kit's JSON body reader answers such a body with 400, so a bad action should not get as far as the UI thread. Whether the key route goes through that reader still has to be checked.

The order of printing and answering matters. I print before the branch that sends the reply, and std::endl flushes the line. Once the page has its answer, the matching line has already been written, so a test can wait for the page and then read the line without sleeping or polling. Reads are printed too, as `key {"command":"read"}`, and a restore as `key {"command":"restore"}`. A test that cares only about "set" has to skip the reads that the page makes on its own.

The UI thread now becomes a writer to std::cout, and it is already running when main prints "ready". Its lines therefore go out under the mutex `out`, which the watcher thread probably takes for its own lines. I put the "ready" line under the same mutex. A key command should not arrive before the token has been printed, since the paths of the account link contain the token, but with the lock whole lines do not depend on that argument. The lock is released before the reply is sent, so a callback that the reply triggers never runs while `out` is held.

A test should start the server with `keys`, send a "set" through the page, and compare the action, key and modifiers in the printed object with what was pressed. It should also check that the page still shows the refusal. A second run without the argument should send the same command and find no line that starts with `key `. Starting with an unknown fourth argument should give exit code 2.

@@ -1,25 +1,56 @@
 // The real account link for the Chromium tests. Usage:
-//   account_test_server {parent scheme} {parent host} {parent port}
+//   account_test_server {parent scheme} {parent host} {parent port} [keys]
 // (LOCALAPPDATA must name a folder). Prints "ready {port} {token}", then
 // "pages {count}" whenever the count of open pages changes; "quit" on
 // standard input ends it. A stand-in UI thread answers key commands: "read"
-// with a snapshot, anything else with a 300-character refusal.
+// with a snapshot, anything else with a 300-character refusal. With "keys"
+// it also prints each command, before it answers, as one of
+//   key {"command":"read"}
+//   key {"command":"set","action":"clutch","key":119,"modifiers":6}
+//   key {"command":"restore"}
+// with the action, key and modifiers that the account link parsed.
 
 #include <atomic>
 #include <iostream>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "account_link/account_link.hpp"
 #include "shortcuts/key_command.hpp"
 #include "base/key_channel.hpp"
 #include "base/page_counts.hpp"
 
+namespace {
+
+// The command as one line of JSON; dump() escapes line breaks, so an action
+// cannot split the line.
+std::string key_command_json(const vantro::KeyCommand& command) {
+  nlohmann::ordered_json json;
+  if (std::holds_alternative<vantro::KeyCommandRead>(command)) {
+    json["command"] = "read";
+  } else if (const auto* set = std::get_if<vantro::KeyCommandSet>(&command)) {
+    json["command"] = "set";
+    json["action"] = set->action;
+    json["key"] = set->key;
+    json["modifiers"] = set->modifiers;
+  } else {
+    json["command"] = "restore";
+  }
+  return json.dump();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: account_test_server scheme host port\n";
+  const bool print_keys = argc == 5 && std::string_view(argv[4]) == "keys";
+  if (argc != 4 && !print_keys) {
+    std::cerr << "usage: account_test_server scheme host port [keys]\n";
     return 2;
   }
   std::atomic<bool> done{false};
@@ -30,6 +61,10 @@
   std::thread ui([&, receiver = std::move(receiver)]() mutable {
     while (!done) {
       for (auto& request : receiver.drain()) {
+        if (print_keys) {
+          std::lock_guard lock(out);
+          std::cout << "key " << key_command_json(request.command) << std::endl;
+        }
         if (std::holds_alternative<vantro::KeyCommandRead>(request.command)) {
           request.reply.send(vantro::KeyReply::success({{"clutch", "Ctrl+Shift+F8"}, {"notice", ""}}));
         } else {
@@ -52,7 +87,10 @@
   std::string fragment(url.fragment().value());
   std::regex keys("accountPort=(\\d+)&accountToken=([0-9a-f-]+)&");
   if (!std::regex_search(fragment, m, keys)) return 1;
-  std::cout << "ready " << m[1] << " " << m[2] << std::endl;
+  {
+    std::lock_guard lock(out);
+    std::cout << "ready " << m[1] << " " << m[2] << std::endl;
+  }
 
   std::thread watcher([&] {
     size_t last = 0;
